The image file fuzzer claims that whatever we read can be written and read again, but it only checks that the BMP written from an image opens and that its rows load. A writer that swaps channels, shifts rows or changes the size would pass unnoticed. The round trip should fail unless the image that comes back has the same channels, size and samples as the one written. It should also cover writing the rows strip by strip, not just all at once, because callers may use the writer either way and both must yield a correct file.

The round trip at the end of OneFormat takes an image whose rows have all loaded, hands it to a TNWriter as BMP, calls Evaluate and Reset, and then opens the result with a second TNReader. It aborts in two cases: when Read answers a non-zero status, and when again.Evaluate throws. Nothing looks at copy after that, so the check proves that the written file is a readable BMP, but not that it holds the picture that went in.

That is weaker than the comment at the top, which says that what we read we must be able to write and read again. Typical faults in code that moves rows between separate channels and an interleaved file are exchanged channels, rows stored in the wrong order and miscounted row padding. Each of them can leave a well-formed file behind. The fuzzer produces unusual widths and heights, where padding mistakes would probably show, and today it discards that evidence.

The second gap is the way the rows reach the file. TNWriter offers Evaluate for the whole image and WriteRows for a range of rows at the caller's pace, yet only Evaluate runs here. A mistake in where a range lands in the file would therefore escape this target entirely.

Take an image two pixels wide and two rows high whose first channel starts with 10 and whose third starts with 200, and suppose the writer exchanges those two channels. At present the file opens, its rows load and the function returns normally. With the comparison, row 0 of channel 0 holds 10 in the image and 200 in the copy, so memcmp answers non-zero and the process aborts on the input that shows the fault.

I put the comparison in CheckSameSamples. It first requires equal channel counts, then an equal width, height and number of bytes per sample for each channel, and only then compares the rows. The order matters, because the row length and the row count come from the original plane, and comparing before the sizes are known to match could run past the copy's memory. I compare bytes per sample rather than the sample type, since the width in bytes is what makes memcmp valid and I do not want to demand more of the descriptor than the samples need.

The rows come from TNPlane::RowPointers, one row at a time. It requires the bands to hold blocks, and that is satisfied here: both readers have been evaluated, and the cache is made with an eviction request of 0 and no swap name, which means that it keeps every band in memory. Each comparison covers width times bytes per sample and leaves out the padding at the end of a row, whose content carries no meaning. CopyOut would also deliver the samples, but it needs a layout description and a buffer for each side, which is a lot of setup for reading rows that are already there.

Comparing the raw bytes of the two files is an alternative for the case where the input is itself a BMP. I reject it because a valid input may carry header fields or padding that our writer has no reason to reproduce, and because it says nothing about input in the other formats. The samples are what the writer has to preserve. Exact equality is fair because the intermediate file is always BMP and the image is already decoded: any loss from a JPEG input has happened before the writer sees the samples.

For the strips, WriteRows takes a first row and an end row, with first below end and end at most the height. WriteStrips uses a step of height / 3 + 1, which gives three strips at most and usually includes one that touches neither edge of the image. A height of 10 gives a step of 4 and the ranges 0 to 4, 4 to 8 and 8 to 10. A height of 1 gives a step of 1 and the single range 0 to 1, so no range is ever empty.

I considered cutting at RowsPerBand instead. Many fuzz images are probably small enough to fit in one band, and then the strip run would be the same single write as Evaluate. Cutting by height splits even an image of two rows, and it can cut in the middle of a band, which the documented range permits. A fixed small number of rows would split as well, but a picture one pixel wide and up to 1048576 rows high would then need a very large number of calls. Three strips keep the extra cost bounded.

Both runs need the same writing, reading back and comparing, so the body moves into RoundTrip, which takes the file name and whether to write in strips. It keeps the existing abort conditions for a file that does not open or whose rows fail to load. The writer and the second reader are now local to that function, so they are gone before the next run begins, and the readers still share one cache that outlives them.

RoundTrip answers false when the writer refuses the image. For the first run that remains an ordinary end, as it is now, for example when the image does not have three 8-bit channels. For the second run a refusal is an abort, because the same image has just been accepted for the same format with the same options. A TNException thrown by the writer leaves RoundTrip as it leaves OneFormat today. I keep that on purpose, since such a failure can also come from the disk rather than from the library.

The strip run gets its own file, out-strips.bmp, next to out.bmp. One name could serve both, but when the second comparison aborts, having the whole-image file and the strip file side by side shows which write went wrong. The limit of kMaxPixels still applies before any of this: an image of 1025 by 1024 has 1049600 pixels and is only connected, so the added comparison and second write are limited to images whose rows are pulled anyway.

The target is itself the test, so what matters is which inputs it should be run with. The existing seeds should pass both runs, and heights of 1, 2 and 10 are worth having because they give one, two and three strips. Odd widths exercise the row padding of the BMP. To confirm that the check bites, one can temporarily exchange two channels in the writer and see the first comparison abort, then misplace only ranges that start above row 0 and see the second one do so. I have not run any of this yet.

@@ -1,14 +1,17 @@
 // Fuzzes the image files through the reader operator: the bytes are stored
 // as a file and opened in every format the factory knows. Whatever the
 // bytes, connecting ends in an image or a status; an image of at most
-// kMaxPixels pulls every row; what we read we must be able to write and read
-// again; nothing may leak. Seeds: fuzz/seeds/make_imagefile_seeds.sh makes
+// kMaxPixels pulls every row; what we read we must be able to write, at once
+// and in strips, and read again with the same samples; nothing may leak.
+// Seeds: fuzz/seeds/make_imagefile_seeds.sh makes
 // BMP, JPEG and TIFF files with our own writer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "files/tn_imagefile.h"
@@ -21,9 +24,12 @@
 
 // Larger images are only connected: pulling their rows would take the run's time.
 constexpr std::uint64_t kMaxPixels = 1u << 20;
+// At most this many strips when an image is written piece by piece.
+constexpr std::uint32_t kMaxStrips = 3;
 
 std::string g_in;
 std::string g_out;
+std::string g_outStrips;
 
 TNLink* FileLink(const std::string& name, std::int32_t format) {
   auto* link = new TNLink(TN_LINK_FIXED);
@@ -58,6 +64,65 @@
   return status;
 }
 
+// Aborts unless `copy` has the channels, the size and the samples of `image`.
+// Both are evaluated and their cache keeps every band, so all rows are in memory.
+void CheckSameSamples(const TNImage& image, const TNImage& copy) {
+  if (copy.ChannelCount() != image.ChannelCount()) std::abort();
+  for (std::uint32_t c = 0; c < image.ChannelCount(); ++c) {
+    const TNPlane* want = image.GetChannel(c);
+    const TNPlane* got = copy.GetChannel(c);
+    if (got->Width() != want->Width() || got->Height() != want->Height()) std::abort();
+    if (got->BytesPerSampleOf() != want->BytesPerSampleOf()) std::abort();
+    // Without the padding at the end of a row.
+    const std::size_t rowBytes = std::size_t{want->Width()} * want->BytesPerSampleOf();
+    for (std::uint32_t row = 0; row < want->Height(); ++row) {
+      TNRow wantRow = nullptr;
+      TNRow gotRow = nullptr;
+      want->RowPointers(row, row, &wantRow);
+      got->RowPointers(row, row, &gotRow);
+      if (std::memcmp(wantRow, gotRow, rowBytes) != 0) std::abort();
+    }
+  }
+}
+
+// Writes the whole input of a connected writer, top to bottom, in strips that
+// need not end where a band ends.
+void WriteStrips(TNWriter& writer) {
+  const std::uint32_t height = writer.Height();
+  const std::uint32_t step = height / kMaxStrips + 1;
+  for (std::uint32_t first = 0; first < height; first += step) {
+    const std::uint32_t range[2] = {first, std::min(height, first + step)};
+    writer.WriteRows(range);
+  }
+}
+
+// Writes `image` as the BMP file `name`, which must read back with the same
+// samples. False when the writer refuses the image.
+bool RoundTrip(TNImage* image, const std::string& name, bool inStrips, TNTileCache* cache) {
+  TNWriter writer(0, nullptr);
+  auto* inputs = new TNObjectArray;
+  TNRef<TNLink> out = TNRef<TNLink>::Adopt(FileLink(name, TN_FORMAT_BMP));
+  inputs->SetAt(image, 0);
+  inputs->SetAt(out.Get(), 1);
+  if (writer.Connect(nullptr, nullptr, inputs, nullptr) != 0) return false;
+  if (inStrips) {
+    WriteStrips(writer);
+  } else {
+    writer.Evaluate();
+  }
+  writer.Reset();
+  TNReader again(0, nullptr);
+  TNImage* copy = nullptr;
+  if (Read(again, name, TN_FORMAT_BMP, cache, &copy) != 0) std::abort();
+  try {
+    again.Evaluate();
+  } catch (const TNException&) {
+    std::abort();
+  }
+  CheckSameSamples(*image, *copy);
+  return true;
+}
+
 void OneFormat(std::int32_t format) {
   TNTileCache cache(65535, 0, nullptr);
   TNReader reader(0, nullptr);
@@ -70,23 +135,9 @@
   } catch (const TNException&) {
     return;  // a file that fails while rows are read
   }
-  // What was read is written as BMP and must read back.
-  TNWriter writer(0, nullptr);
-  auto* inputs = new TNObjectArray;
-  TNRef<TNLink> out = TNRef<TNLink>::Adopt(FileLink(g_out, TN_FORMAT_BMP));
-  inputs->SetAt(image, 0);
-  inputs->SetAt(out.Get(), 1);
-  if (writer.Connect(nullptr, nullptr, inputs, nullptr) != 0) return;  // e.g. not three 8-bit channels
-  writer.Evaluate();
-  writer.Reset();
-  TNReader again(0, nullptr);
-  TNImage* copy = nullptr;
-  if (Read(again, g_out, TN_FORMAT_BMP, &cache, &copy) != 0) std::abort();
-  try {
-    again.Evaluate();
-  } catch (const TNException&) {
-    std::abort();
-  }
+  if (!RoundTrip(image, g_out, false, &cache)) return;  // e.g. not three 8-bit channels
+  // An image accepted once must be accepted again.
+  if (!RoundTrip(image, g_outStrips, true, &cache)) std::abort();
 }
 
 }  // namespace
@@ -97,6 +148,7 @@
   if (!mkdtemp(tmpl)) std::abort();
   g_in = std::string(tmpl) + "/in.img";
   g_out = std::string(tmpl) + "/out.bmp";
+  g_outStrips = std::string(tmpl) + "/out-strips.bmp";
   return 0;
 }
 
